The stand-in bus tells a caller that it has just become primary owner every time it sends RequestName, even when that caller already holds the name. A real bus answers a repeated request with the "already owner" code, so fuzzing never reaches the client code for that reply. A caller that repeats a request for a name it was granted should get that answer. Each caller's first request for a name should still be granted.

Today `answer` decides on the member name alone. When the member is "RequestName", it replies with `isPrimaryOwner`, which is 1, and never looks at the name being requested. It could not notice a repetition anyway, because the only state it receives is the string holding the caller's unique name. The D-Bus specification has a separate reply, 4, for a caller that already owns the name it asks for. A client that handles this code is therefore never exercised against this bus.

The missing piece is a memory of what each caller has been granted. I put it next to the unique name, in a small struct that `converse` owns and hands to the filter in place of the bare string. `converse` handles a single caller, so the record has the right scope without a lock or any shared table. A table shared between conversations would allow fuller ownership rules, such as refusing a name that another caller holds. However, this bus is meant to grant every name, so two callers asking for the same name should both still get 1.

Take a caller that sends RequestName for "org.example.App" twice on one connection. At present both replies carry 1. With the record, the first request inserts the name and gets 1, and the second finds it already there and gets 4. If the same caller then asks for "org.example.Other", it gets 1, since that name is new to it. If the caller disconnects and connects again, it starts with an empty set, so its first request for "org.example.App" gets 1 once more.

A fuzz target can also send a RequestName whose body does not begin with a string. That request gets 1 today, and I keep it that way: if the read fails, nothing is recorded and the reply stays `isPrimaryOwner`. Turning it into an error would be a different change. A request to release a name still gets the error that answers every other message, so the name stays held, and a later request for it correctly gets 4. The request's flags remain ignored. The struct has to outlive the bus object that holds a pointer to it, so I declare it first in `converse`; it is then destroyed after the bus has been closed and released.

The difference a caller notices is the second reply. Client libraries commonly report 4 as a distinct result, or even as an error, so any fuzz target that requests one name twice on one connection and insists on plain success still has to be checked. That is probably rare, and a real bus would treat it the same way. A test should pin down 1 then 4 for a repeated name, 1 for a different name on the same connection, and 1 for the same name from a second connection.

@@ -17,7 +17,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace kestro {
 
@@ -25,18 +28,32 @@
 
 /// Of RequestName: the caller is now the name's primary owner.
 constexpr std::uint32_t isPrimaryOwner = 1;
+/// Of RequestName: the caller was the name's primary owner before it asked.
+constexpr std::uint32_t isAlreadyOwner = 4;
 
-// Hello gets the caller's unique name, RequestName gets primary ownership, and every other message
-// gets an error. callerName points at the string owned by converse.
-int answer(sd_bus_message* message, void* callerName, sd_bus_error*) {
+/// What a conversation remembers of its caller.
+struct Caller {
+    std::string uniqueName;
+    std::set<std::string> ownedNames;  // granted by RequestName
+};
+
+// Hello gets the caller's unique name, RequestName gets primary ownership or, when repeated, the
+// reply that the caller has it already, and every other message gets an error. userdata points at
+// the Caller owned by converse.
+int answer(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    Caller& caller = *static_cast<Caller*>(userdata);
     const char* const name = sd_bus_message_get_member(message);
     // A message without a member is compared as empty, so it receives the error.
     const std::string_view member = name != nullptr ? name : "";
     if (member == "Hello") {
-        return sd_bus_reply_method_return(message, "s", static_cast<const std::string*>(callerName)->c_str());
+        return sd_bus_reply_method_return(message, "s", caller.uniqueName.c_str());
     }
     if (member == "RequestName") {
-        return sd_bus_reply_method_return(message, "u", isPrimaryOwner);
+        const char* requested = nullptr;
+        // A request whose name cannot be read is granted, but not remembered.
+        const bool isRepeated = sd_bus_message_read(message, "s", &requested) >= 0 && requested != nullptr &&
+                                !caller.ownedNames.insert(requested).second;
+        return sd_bus_reply_method_return(message, "u", isRepeated ? isAlreadyOwner : isPrimaryOwner);
     }
     sd_bus_reply_method_errorf(message, "org.freedesktop.DBus.Error.NameHasNoOwner", "no such name");
     // A positive return marks the message as handled, so sd-bus processes it no further.
@@ -45,6 +62,8 @@
 
 /// Answers a caller until it disconnects.
 void converse(int socket, std::string callerName) {
+    // Declared before the bus, whose filter points at it, so that it is destroyed after the bus.
+    Caller caller{std::move(callerName), {}};
     sd_bus* made = nullptr;
     require(sd_bus_new(&made) >= 0);
     // The bus is flushed, closed and released on every return from converse.
@@ -53,7 +72,7 @@
     require(sd_bus_set_fd(made, socket, socket) >= 0 &&
             sd_bus_set_server(made, 1,
                               SD_ID128_MAKE(4b, 65, 73, 74, 72, 6f, 20, 66, 75, 7a, 7a, 20, 62, 75, 73, 21)) >= 0);
-    require(sd_bus_add_filter(made, nullptr, &answer, &callerName) >= 0 && sd_bus_start(made) >= 0);
+    require(sd_bus_add_filter(made, nullptr, &answer, &caller) >= 0 && sd_bus_start(made) >= 0);
     for (;;) {
         const int processed = sd_bus_process(made, nullptr);
         // A negative result, including a disconnected caller, ends the loop. Zero means nothing
